A guided test whose kind is not one of the known test kinds goes unnoticed today. It gets a result key with an empty kind part, so two different unknown kinds on the same element share one key. It also gets an ordinary checkmark symbol, and blank instructions for the user. Asking such a test for its id, symbol or instructions should fail with a clear error that says what could not be given, which element the test is for and which kind value was found. Known kinds must keep their present ids, symbols and instructions.

The weakness is in how a `GuidedTest` answers for a `kind` it does not know. `id()` builds its key from `rawValue(kind)`, and `rawValue` returns an empty string for a value missing from the kind's `EnumTable`. `symbol()` and `instructions()` each end with a return after the switch, reached only by a kind outside the listed cases, giving "checkmark.circle" and an empty string. None of the three tells the caller that something is wrong.

The key matters most, because the id is also the key of the test's result. `TestKind` runs from 0 to 21, so take a kind cast from 22, with the element "Left stick" and `raw` set. Today `id()` gives "|Left stick|raw", and a kind cast from 23 on the same stick gives exactly the same text. Two different tests then claim one result slot. The instructions are a quieter failure: the test runner uses them as its prompt and also speaks them after the title, so the user is left with nothing to follow.

An unknown kind is a programming error rather than bad input. It can come from a careless cast, or from a new case added to `TestKind` without its table entry or its branch in a switch. Reading a result from a file probably cannot produce one, since `Json::enumValue` refuses a name that it does not find in the table. That makes `std::logic_error` a better fit than `DecodeError`, which describes a document that cannot be read.

I considered keeping the fallbacks and choosing more striking values, such as a "?" in the key. That would still let a broken test run and store a result, and unknown kinds would still collide unless the number were included too. The current fallback values cannot serve as a signal either, because some listed kinds rightly use "checkmark.circle" or have no instructions. Throwing leaves those answers to the kinds that really own them.

The three functions need the same message, so I put it in one `[[noreturn]]` helper, `failUnknownKind`, next to `isManual`. It receives the test and the name of what was asked for. For the example above, `id()` now throws with the text: no result key for the test of "Left stick": unknown test kind 22. With 23 the message ends in 23, so the two cases can be told apart. Because the helper never returns, the two switch functions need no dummy return after the call.

Two details of the message need care. The element may be empty, since tests of the whole device have no element name, and quoting an empty name would read like a second mistake. In that case the message says "the test of the whole device". An element name can also be very long, so it goes through `DisplayText::field`, which cuts it to at most 160 code points and three lines. The key itself keeps the element whole, because it has to stay exact.

In `id()` I test whether the kind's name is empty instead of comparing the number with a range. The key depends on the table, so an enumerator that someone forgets to enter there is caught as well, even though its number looks valid. For a kind that is in the table, the returned expression has the same parts in the same order as before. In the two switch functions only the code after the switch changes, so listed kinds never reach it, including those whose instructions are empty.

Callers now have to expect an exception for an unknown kind. I would not add a catch anywhere, because a correct program never gets there. Tests should loop over `allCases<TestKind>()` and check that `id()`, `symbol()` and `instructions()` do not throw, which also catches a future case that is added to the table but not to a switch. Another test should cast 22 to `TestKind`, expect `std::logic_error` from all three functions, and check the message both with an element name and with an empty one.

@@ -3,9 +3,15 @@
  * source, a result key, a title, a symbol name and the user's instructions. source() feeds both
  * id() and title(), so a manual kind gives the same id and title whatever raw says. symbol() and
  * instructions() choose by kind, and instructions() also reads the axis role when the target is an
- * axis.
+ * axis. For a kind that is not a known case, id(), symbol() and instructions() throw
+ * std::logic_error instead of making up an answer.
  */
 #include "testkit/GuidedTest.h"
+
+#include <stdexcept>
+#include <string>
+
+#include "testkit/DisplayText.h"
 
 namespace RorozErurEvo {
 
@@ -14,6 +20,17 @@
 // These are the three kinds a person judges rather than values read from the device.
 bool isManual(TestKind kind) {
     return kind == TestKind::rumble || kind == TestKind::lights || kind == TestKind::adaptiveTriggers;
+}
+
+// Reports a kind that is not a known case: a bad cast, or a case added to TestKind but not to its
+// table or to the switches below. Some listed kinds rightly give "checkmark.circle" or empty
+// instructions, so returning those would hide the mistake. `wanted` names what was asked for.
+[[noreturn]] void failUnknownKind(const GuidedTest& test, const std::string& wanted) {
+    // An empty element means a test of the whole device. A long name is cut for the message.
+    const std::string subject =
+        test.element.empty() ? std::string("the whole device") : "\"" + DisplayText::field(test.element) + "\"";
+    throw std::logic_error("no " + wanted + " for the test of " + subject + ": unknown test kind " +
+                           std::to_string(static_cast<int>(test.kind)));
 }
 
 } // namespace
@@ -26,8 +43,11 @@
 std::string GuidedTest::id() const {
     // For example, a raw-value test on "Left stick" gives the kind's raw value, then "|Left
     // stick|raw". Because the element is part of the key, an empty element still leaves both
-    // separators.
-    return rawValue(kind) + "|" + element + "|" + rawValue(source());
+    // separators. The kind's part must never be empty: all unknown kinds of one element would then
+    // share a key, and with it a result.
+    const std::string kindName = rawValue(kind);
+    if (kindName.empty()) failUnknownKind(*this, "result key");
+    return kindName + "|" + element + "|" + rawValue(source());
 }
 
 // The separator is a middle dot with a space on each side, placed between the element and the kind
@@ -62,7 +82,7 @@
     case TestKind::pedal: return "slider.vertical.3";
     }
     // Reached only for a kind value outside the listed cases.
-    return "checkmark.circle";
+    failUnknownKind(*this, "symbol");
 }
 
 std::string GuidedTest::instructions() const {
@@ -113,8 +133,9 @@
     case TestKind::pedal:
         return "Feet off the pedal for a moment, then press it slowly all the way down (about 2 seconds) and let go.";
     }
-    // Reached only for a kind value outside the listed cases, and gives no instructions.
-    return "";
+    // Reached only for a kind value outside the listed cases. An empty string would look like a
+    // listed kind that has no instructions.
+    failUnknownKind(*this, "instructions");
 }
 
 } // namespace RorozErurEvo
